A line of prose in book.txt that happens to begin like markup, such as "12. " or "- ", cannot be kept as text, because it starts a new item. Let an author put a backslash before that markup to keep the line as ordinary text, without the backslash appearing in the book.

The chain that classifies a source line decides by its first characters. A wrapped sentence whose next line is "12. It is long" matches `numbered`, so it becomes a `Numbered` item with number 12 and text "It is long". Likewise "- 5 degrees" becomes a `Bullet` with text "5 degrees". The author can only rewrap the paragraph. A backslash already prevents the match, but it stays in the text: "\12. It is long" reaches the `m_open` branch and is appended with its backslash.

Since such a line already falls through to the last two branches, the classification needs no new case. It is enough to drop the backslash where those branches take their text, through a small helper used by both. That covers a line that continues an open item as well as one that begins a paragraph. A separate test at the top of the chain would have to repeat the choice between continuing and beginning.

The helper must not strip every leading backslash, because "\alpha" is legitimate text today. It therefore drops one only when the backslashes are followed by "@", "%", "# ", "## ", "- ", or one to three digits, a dot and whitespace. "\1995. Then" keeps its backslash, since four digits are not a list number. If several backslashes precede the markup, only the first goes, so "\\- x" gives "\- x" and that text can still be written. A source that already has "\- x" at the start of a line will lose the backslash, which is the intended difference.

With a paragraph open, "\12. It is long" then adds " 12. It is long", and with none open "\- 5 degrees" begins a `Paragraph` reading "- 5 degrees". Tests should pin both, along with the doubled backslash, "\alpha" unchanged, and an unescaped "12. " line still giving a `Numbered` item. The README that describes the markup probably needs a sentence about this too.

@@ -29,6 +29,16 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// A backslash in front of markup keeps the line as plain text and is dropped: "\- 5 degrees" gives
+// "- 5 degrees". Of several backslashes only the first goes, so "\\- x" gives "\- x". In front of
+// anything else a backslash is ordinary text and stays.
+std::string unescape(const std::string& line)
+{
+    static const std::regex escaped(R"(\\+(?:[@%]|##? |- |\d{1,3}\.\s))");
+    const bool found = std::regex_search(line, escaped, std::regex_constants::match_continuous);
+    return found ? line.substr(1) : line;
 }
 
 class Parser {
@@ -207,10 +217,11 @@
             begin(ItemKind::Bullet, trim(line.substr(2)));
         else if (std::regex_match(line, m, numbered))
             begin(ItemKind::Numbered, m[2], std::stoi(m[1]));
+        // Escaped markup matches none of the forms above, so it arrives here as text.
         else if (m_open)
-            m_paragraph.text += U" " + fromUtf8(line);
+            m_paragraph.text += U" " + fromUtf8(unescape(line));
         else
-            begin(ItemKind::Paragraph, line);
+            begin(ItemKind::Paragraph, unescape(line));
     }
 
     BookSource finish()
